When the window changes size, the CPU backend throws away its picture. Until the next frame is drawn, frame() and ReadPixels() give fully transparent black at the new size, although frame() is meant to hold the last finished frame between frames. A loading screen shown from it can therefore flash empty while the window is being resized.

After a change of size, the picture drawn so far should fill the new frame, scaled to it, until the next frame begins. A newly constructed backend should still start as transparent black, and an unchanged size should still leave the pixels untouched.

Resize raises both sizes to at least 1 and returns early when nothing changed. Otherwise it stores the new width and height and calls assign on frame_.rgba with zeros. The zeros are the whole problem: the previous picture is destroyed at that moment, and nothing replaces it until BeginFrame fills the frame with opaque black and drawing starts again.

That gap matters because frame() is documented as the last finished frame between frames, and this backend exists to show interface-only screens such as a loading screen while GL is starting. Whoever presents the picture between a Resize and the next frame gets zero alpha everywhere. I do not know how often the window code presents in that interval, but the backend can honour its own contract without depending on the answer.

There are three obvious ways to carry the picture over: crop it at its own scale, fit it with bars that keep the aspect ratio, or stretch it. Dragging a window edge probably produces a series of resizes with few frames between them, so each result becomes the input of the next. Cropping loses content for good when the window shrinks and then grows. Bars become part of the picture and are scaled again by the next resize, so the content keeps getting smaller. Stretching distorts the shape for a moment, but it keeps the whole picture, and returning to the old size restores the proportions with only some blur. I choose stretching.

For the scaling I reuse the class's own Bilinear instead of writing a second filter. It takes a Sampled and a Level, so Resize can move the old bytes into a local Sampled with a single level and read it at the centre of each new pixel. The wrap mode has to be WrapMode::Clamp, because a Sampled defaults to Repeat and the left edge would otherwise pick up colour from the right edge. The local object never enters textures_, so the texture cache is not involved.

Bilinear filtering alone is poor for a strong reduction, since it mixes only neighbouring texels and skips the rest. HalveInto already averages 2 x 2 blocks, so I halve the old picture for as long as it is at least twice the new size in both directions, and then let Bilinear do the remainder. Going from 8 x 8 to 2 x 2 halves twice and arrives exactly at the target. The test divides the old size by 2 instead of doubling the new one, which avoids an integer overflow for very large sizes. Because the new size is at least 1, the loop runs only while both old sides are at least 2, so it must end.

A small case shows the difference. Take a frame 2 wide and 1 high whose red bytes are 0 and 255, both with alpha 255, and resize it to 4 x 1. Today all four pixels become 0 in every channel, alpha included. With the stretch, u is 0.125, 0.375, 0.625 and 0.875. Provided Bilinear places texel centres at half coordinates, which is worth confirming, the red bytes become 0, 64, 191 and 255, and alpha stays 255 throughout.

The constructor probably goes through Resize as well, and at that point frame_.rgba is empty. The new code moves the old bytes out first, allocates the zeroed frame and returns if there was no picture, so a fresh backend still starts as transparent black. Resizing a backend that has never drawn stretches zeros and gives zeros again. The early return for an unchanged size stays in front of all this, so that case costs nothing and does not soften the picture.

The stretched colours have to be converted to bytes and written without blending, alpha included. Fill already does that conversion for its single colour, so I put it into a small Store function that both use. A plain background then gets the same rounding whether it was filled or stretched. BeginFrame needs no change in behaviour: its Fill covers the whole frame, so the carried-over picture cannot show through a camera that does not clear. I only make its comment say so.

There are two costs. Each change of size now does floating-point work for every new pixel, which I accept because resizes are far rarer than frames. A reduction along one axis only, for instance from 540 x 960 to 100 x 960, is not halved first, so fine vertical detail can be skipped. For a picture that is replaced at the next BeginFrame, that does not justify a separate filter for each axis.

Tests should pin down the 2 x 1 to 4 x 1 case, a uniform frame that keeps its exact bytes after growing and after shrinking, and an 8 x 8 to 2 x 2 reduction that gives block averages. They should also check that a new backend reads as zeros, that a repeated size leaves every byte alone, and that BeginFrame after a resize yields opaque black everywhere.

@@ -5,7 +5,8 @@
  * order. Each batch's texture is first copied into a cached chain of levels, rebuilt when the
  * texture's version changes. Every triangle is then clipped to the frame, walked row by row with
  * edge functions, and sampled, tinted and blended per pixel. Vertex positions are taken directly
- * as frame pixels.
+ * as frame pixels. A change of size stretches the picture drawn so far over the new frame, so that
+ * there is something to show until the next frame begins.
  */
 #include "engine/render/cpu/CpuBackend.h"
 
@@ -60,6 +61,26 @@
     return Color(t[0] * kToUnit, t[1] * kToUnit, t[2] * kToUnit, t[3] * kToUnit);
 }
 
+// Replaces the pixel, alpha included, without blending.
+void Store(uint8_t* pixel, const Color& c)
+{
+    pixel[0] = ToByte(c.r);
+    pixel[1] = ToByte(c.g);
+    pixel[2] = ToByte(c.b);
+    pixel[3] = ToByte(c.a);
+}
+
+// Halves a w x h RGBA picture for as long as it is at least twice the target size both ways, so that
+// a bilinear read of what remains skips less of it. w and h become the size reached.
+void HalveTowards(std::vector<uint8_t>& rgba, int& w, int& h, int targetWidth, int targetHeight)
+{
+    while (w / 2 >= targetWidth && h / 2 >= targetHeight) {
+        std::vector<uint8_t> half;
+        HalveInto(rgba.data(), w, h, 4, half);
+        rgba = std::move(half);
+    }
+}
+
 // The colour over the pixel, the way GL blends it: SRC_ALPHA, ONE_MINUS_SRC_ALPHA for the colour,
 // ONE, ONE_MINUS_SRC_ALPHA for the alpha.
 void Blend(uint8_t* pixel, const Color& c)
@@ -87,17 +108,37 @@
     // At least one pixel each way, so the buffer is never empty.
     width = std::max(width, 1);
     height = std::max(height, 1);
-    // An unchanged size keeps the pixels; a changed one starts again from all zeros, with nothing
-    // carried over.
+    // An unchanged size keeps the pixels exactly as they are.
     if (width == frame_.width && height == frame_.height) return;
+    int w = frame_.width, h = frame_.height;
+    std::vector<uint8_t> picture = std::move(frame_.rgba);
     frame_.width = width;
     frame_.height = height;
     frame_.rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
+    // A backend under construction has no picture to carry over and starts from all zeros.
+    if (picture.empty()) return;
+
+    // Stretched rather than cropped or fitted with bars: several resizes in a row then lose
+    // sharpness only, never a part of the picture.
+    HalveTowards(picture, w, h, width, height);
+    Sampled old;
+    // Repeat would mix the opposite edge into the border pixels.
+    old.wrap = WrapMode::Clamp;
+    old.levels.push_back({w, h, std::move(picture)});
+    uint8_t* pixel = frame_.rgba.data();
+    for (int y = 0; y < height; ++y) {
+        const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(height);
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(width);
+            Store(pixel, Bilinear(old, old.levels[0], u, v));
+        }
+    }
 }
 
 bool CpuBackend::BeginFrame()
 {
-    // Stays as the backdrop when the camera's clear flags are not SolidColor.
+    // Covers the last picture, or what Resize made of it, and stays as the backdrop when the
+    // camera's clear flags are not SolidColor.
     Fill(Color(0.f, 0.f, 0.f, 1.f));
     return true;
 }
@@ -123,7 +164,8 @@
 {
     // Converted once, then copied over every pixel without blending, so the frame's alpha is
     // replaced too.
-    const uint8_t rgba[4] = {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
+    uint8_t rgba[4];
+    Store(rgba, color);
     uint8_t* pixel = frame_.rgba.data();
     for (uint8_t* end = pixel + frame_.rgba.size(); pixel != end; pixel += 4)
         std::copy(rgba, rgba + 4, pixel);
